After the parser has stored an option, dudspar checks several table entries, each in its own way: the row-count options READBUFF and INSERTBUFF only when they are the option just handed over, the YES/NO options and the default bulk-load directory on each call. That difference is buried in control flow, so it is easy to get wrong when a check is added. We want one readable overview of which entry is checked, by which rule and when. Statuses, message parameters, present marks, the rejected flag and the order of the checks must stay as they are.

dudspar validates the entries of the driver table in three different shapes today. The row counts are tested in a branch guarded by index, the two YES/NO entries go through check_yes_no with a chained rc, and DS_BL_DEFAULT_DIR has its own inline block. Each is correct, but a reader has to work through all of them to answer a simple question: which entries does the driver check, and on which calls? The answer matters, because the two groups of checks run at different times.

The row counts are checked only when index is DS_READBUFF or DS_INSERTBUFF. The other three entries are checked on each call that gets this far, whichever option was handed over. Nothing in the function says this outright. Someone who adds a check copies the nearest neighbour and inherits its timing, perhaps without noticing. I want the timing to be stated next to the entry it belongs to.

So I describe a check as a small record, option_check, with the entry number, a flag own_call_only and a function. The functions share one signature taking the host vector, the request and the entry. The array k_entry_checks then lists five rows, and dudspar loops over them, skips a row whose flag is set when index is another entry, and returns the first nonzero status. The request is in the signature only because the row-count check sets OPTMSG_REJECTED through request->msg; check_yes_no and the directory check leave that parameter unnamed.

A smaller step would be to move the inline blocks into functions and call them one after another. That shortens dudspar, but the guard on index would still sit in the control flow, which is the part I want to make visible. The opposite simplification, running each check only for its own option, would make the flag unnecessary, but it changes behaviour: a present BULKLOAD entry with a bad value would no longer be caught during a call for another option. I have no grounds for assuming that this never happens, so the flag stays.

I leave the isolation-level check where it is. It compares unique_connection of request->conn with k_unique_connection and never looks at the table entry, so it is a rule about the connection rather than about an entry's value. It also keeps its place ahead of the others, as it returns DBU_ISOSHARED before the loop starts.

Order is the detail to watch. The rows follow the present sequence: the row counts, then DS_BULKLOAD, DS_BL_DELETE_DATAFILE and DS_BL_DEFAULT_DIR. If READBUFF is out of range and BULKLOAD holds a bad value in the same call, DBU_BUFFSIZE still wins and BULKLOAD keeps its mark for now. The conditions are inverted into early returns, so I checked the bounds again: 0 and 32767 pass, while -1 and 32768 fail. A row-count entry without a value record passes, whereas a present directory entry without one is refused, as before.

Take a call for READBUFF with 40000 in the length word. The present branch sees 40000 above k_buffer_rows_max, sets OPTMSG_REJECTED if request->msg exists, passes the entry's name as the message parameter and returns DBU_BUFFSIZE with the present mark untouched. In the loop, the DS_READBUFF row matches index and check_buffer_rows does the same four things. If the next call is for INSERTBUFF with 100, the old 40000 in the READBUFF entry is ignored under both versions, because index is now DS_INSERTBUFF.

Now take BULKLOAD with the value MAYBE. check_yes_no clears the present mark, passes the name and returns OPT_BADVALUE, both now and through its row, whose flag is false. Since the mark is gone, a later call for another option does not report BULKLOAD again. The body of check_yes_no does not change, only its parameter list, and since it lives in the unnamed namespace nobody outside is affected. The signature of dudspar stays the same, so the call in the options validation test compiles as it does today.

Tests should pin down the timing, since that is what the array now encodes. One case should leave an oversized READBUFF in the table, hand over a different option and expect no DBU_BUFFSIZE. Another should mark BULKLOAD present with a bad value, hand over an unrelated option and expect OPT_BADVALUE with the mark cleared. The row-count limits at -1, 0, 32767 and 32768, together with an empty default directory, cover the inverted conditions.

@@ -15,6 +15,14 @@
 constexpr int32_t k_buffer_rows_max = 32767;
 constexpr int32_t k_unique_connection = 1;
 
+// One of the driver's own checks of a table entry. The function returns 0 or
+// the status the parse ends with.
+struct option_check {
+    int entry;
+    bool own_call_only;  // runs only in the call that hands this option over
+    int32_t (*check)(const host_vector* hv, option_parse_request* request, optentry& entry);
+};
+
 bool yes_or_no(const optentry& entry) { return option_is_word(&entry, "YES") || option_is_word(&entry, "NO"); }
 
 void set_name_param(const host_vector* hv, const optentry& entry) {
@@ -22,12 +30,38 @@
 }
 
 // A present entry that must hold YES or NO loses its mark when it does not.
-int32_t check_yes_no(const host_vector* hv, optentry& entry) {
+int32_t check_yes_no(const host_vector* hv, option_parse_request*, optentry& entry) {
     if (!entry.present || yes_or_no(entry)) return 0;
     entry.present = 0;
     set_name_param(hv, entry);
     return OPT_BADVALUE;
 }
+
+// Negative row counts would reach the buffer sizing as huge sizes. The
+// value keeps its present mark: the parse fails anyway.
+int32_t check_buffer_rows(const host_vector* hv, option_parse_request* request, optentry& entry) {
+    if (!entry.value || (entry.value->value.length >= 0 && entry.value->value.length <= k_buffer_rows_max)) return 0;
+    if (request->msg) request->msg->error_word |= OPTMSG_REJECTED;
+    set_name_param(hv, entry);
+    return DBU_BUFFSIZE;
+}
+
+// A present directory entry loses its mark when its value is empty.
+int32_t check_default_dir(const host_vector* hv, option_parse_request*, optentry& entry) {
+    if (!entry.present || (entry.value && entry.value->value.length != 0)) return 0;
+    entry.present = 0;
+    set_name_param(hv, entry);
+    return OPT_BADVALUE;
+}
+
+// In the order they run; the first check that fails ends the parse.
+constexpr option_check k_entry_checks[] = {
+    {DS_READBUFF, true, check_buffer_rows},
+    {DS_INSERTBUFF, true, check_buffer_rows},
+    {DS_BULKLOAD, false, check_yes_no},
+    {DS_BL_DELETE_DATAFILE, false, check_yes_no},
+    {DS_BL_DEFAULT_DIR, false, check_default_dir},
+};
 
 }  // namespace
 
@@ -53,24 +87,10 @@
     if (index == DS_READ_ISOLATION_LEVEL && request->conn && request->conn->unique_connection != k_unique_connection)
         return DBU_ISOSHARED;
 
-    // Negative row counts would reach the buffer sizing as huge sizes. The
-    // value keeps its present mark: the parse fails anyway.
-    if ((index == DS_READBUFF || index == DS_INSERTBUFF) && table[index].value &&
-        (table[index].value->value.length > k_buffer_rows_max || table[index].value->value.length < 0)) {
-        if (request->msg) request->msg->error_word |= OPTMSG_REJECTED;
-        set_name_param(hv, table[index]);
-        return DBU_BUFFSIZE;
-    }
-
-    int32_t rc = check_yes_no(hv, table[DS_BULKLOAD]);
-    if (rc == 0) rc = check_yes_no(hv, table[DS_BL_DELETE_DATAFILE]);
-    if (rc != 0) return rc;
-
-    optentry& default_dir = table[DS_BL_DEFAULT_DIR];
-    if (default_dir.present && (!default_dir.value || default_dir.value->value.length == 0)) {
-        default_dir.present = 0;
-        set_name_param(hv, default_dir);
-        return OPT_BADVALUE;
+    for (const option_check& row : k_entry_checks) {
+        if (row.own_call_only && index != row.entry) continue;
+        const int32_t rc = row.check(hv, request, table[row.entry]);
+        if (rc != 0) return rc;
     }
     return 0;
 }
